Of the load and save benchmarks, only BM_SaveRows reports page faults, and none reports how large the project file is. When a time grows faster than the rows, the output does not show whether memory use or the file itself grew with it. All three should report page faults per iteration and the file's size, both in total and per row. The existing faults counter keeps its name and meaning.

BM_LoadRows, BM_SaveRows and BM_SaveLoadedRows each time one project file operation and pass the row count to SetComplexityN. Only BM_SaveRows adds anything to the time: it reads minorFaults() before its loop and publishes the difference as a per-iteration counter called faults. BM_LoadRows and BM_SaveLoadedRows print nothing but their time. If the fitted exponent of a load rises above linear, nothing in that output separates a parser that does too much work from one that takes too much fresh memory, or from a file that simply became larger per row.

The missing figures are cheap to get. minorFaults() already exists, and each benchmark already holds the wxFileName it reads or writes, so GetSize() on it gives the bytes on disk. I put the reporting into one helper, reportFileStep, and do not copy the counter expression into two more functions. That way the three benchmarks use the same counter names and the same averaging, and their columns can be compared directly. SetBytesProcessed would be an alternative for the size, but it prints a throughput, which mixes the size with the time again. I want the size by itself, so it becomes a plain counter.

Take a load with the argument 1000 that runs three iterations, faults in 1200 pages in total and reads a file of 500000 bytes. At present it prints its time and no counter. With the helper it also prints faults as 400, file_bytes as 500000 and bytes_per_row as 500. For BM_SaveRows with the same numbers, faults is 400 before and after, because the difference and kAvgIterations are unchanged, and the two size counters are new beside it.

Order matters in two places. The helper takes the fault difference first, before it asks for the file size or touches the counters, so that its own work does not count as part of the step. In BM_LoadRows the starting value is read after RowsFile and CProject::Create, and in BM_SaveLoadedRows after the initial Load, so preparation stays out of the figure. All of this runs outside the timed loop, so the measured times should not be affected. The size is read after the loop, when the last save has finished; CProject::Save throws when it fails, so the file is there by then.

bytes_per_row divides by state.range(0), which is the row count in all three benchmarks and probably never zero in their registrations. The file also holds parts that do not depend on the rows, such as the pictures, so the value is likely to be higher for small projects and to level off for large ones; the helper's comment says so. A check of the output should confirm that all three benchmarks carry the three counters, and that bytes_per_row times the row count gives file_bytes, apart from rounding.

@@ -66,12 +66,28 @@
     return usage.ru_minflt;
 }
 
+/// What tells why a load or save of `file` grows, besides its time: the pages faulted in per
+/// iteration since `faultsBefore` (`faults`), the file's size (`file_bytes`) and that size
+/// over the rows of the project (`bytes_per_row`), which levels off while the file grows
+/// linearly: the pictures weigh on the small projects only. Call it right after the loop.
+void reportFileStep(benchmark::State& state, long faultsBefore, const wxFileName& file)
+{
+    const long faults = minorFaults() - faultsBefore;
+    const double bytes = file.GetSize().ToDouble();
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_row"] = bytes / static_cast<double>(state.range(0));
+}
+
 void BM_LoadRows(benchmark::State& state)
 {
     const wxFileName file = RowsFile(static_cast<int>(state.range(0)));
     const auto project = slx::CProject::Create();
+    const long faults = minorFaults();
     for (auto _ : state)
         project->Load(file);
+    reportFileStep(state, faults, file);
     state.SetComplexityN(state.range(0));
 }
 
@@ -83,8 +99,7 @@
     const long faults = minorFaults();
     for (auto _ : state)
         project->Save(file);
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faults),
-                                                  benchmark::Counter::kAvgIterations);
+    reportFileStep(state, faults, file);
     state.SetComplexityN(state.range(0));
 }
 
@@ -95,8 +110,10 @@
     const auto project = slx::CProject::Create();
     project->Load(RowsFile(static_cast<int>(state.range(0))));
     const wxFileName file(wxString::FromUTF8(folder / "saved.slxprj"));
+    const long faults = minorFaults();
     for (auto _ : state)
         project->Save(file);
+    reportFileStep(state, faults, file);
     state.SetComplexityN(state.range(0));
 }
 
